Cutting the interval up to the end of the series can lose the last sample. When the upper fraction is 1, the computed bound can round to just below the largest time, so a sample standing there is dropped without any message. With the lower fraction at 1 as well, the bound can round above the largest time and the cut keeps nothing. A fraction of 1 must mean exactly the largest time. Please also rework the cut so that it needs only one temporary copy of the record. Other fractions, the time shift, the errors and the untouched record on failure must stay as they are.

CutInterval turns both fractions into times with the same expression, tmin plus the range multiplied by the fraction, and keeps the samples for which lo <= t[i] and t[i] <= hi. Real checks that each step is finite, but it does not make the steps exact. The difference tmax - tmin is rounded, and so is the sum with tmin, so at fraction 1 the result can be a neighbour of tmax. The comparison is exact, and an error in the last bit therefore decides whether the sample at tmax survives.

The times -1, 0 and 0.2 with fractions 0 and 1 show this. The range rounds to 1.2, and adding -1 gives 0.19999999999999996, which is less than 0.2. The third sample fails t[i] <= hi, so the present code ends with Count 2 and the times 1 and 2. With the bound taken as tmax itself, all three samples pass. The smallest time is -1 and the step is 1, so the record ends with Count 3 and the times 1, 2 and 2.2.

The error can also go the other way, and then it matters for the lower bound. For the times -1, 0 and 0.1 with both fractions at 1, the computed value is 0.10000000000000009, above every sample, so the record ends with Count 0. With the exact end, the sample at 0.1 is kept. It has no spacing of its own, so it gets the spacing of the first two samples before the cut, which is 1. Both bounds therefore have to go through the same calculation, and I put it in a small helper, timeAt.

Fraction 0 needs no special case, because the range times zero is zero and tmin plus zero is tmin. I considered measuring from tmax downwards instead, or interpolating with both weights, but either form would change the rounding of the bounds inside the range. A sample that lies exactly on such a bound today could then change sides. A tolerance in the comparison has the same drawback, and it would also need a size that suits every time scale. Testing for exactly 1 changes only the case that is wrong.

One detail in timeAt matters: the range has to be computed before the test for fraction 1. If the helper returned tmax straight away, a cut with both fractions at 1 over times such as -1e308 and 1e308 would not report the overflow while the bounds are being found. At present tmax - tmin raises OverflowError there, and a test already expects OverflowError from a cut with 0.0 and 1.0. Computing the range first keeps that fault at that step. A NaN fraction does not equal 1, so it still reaches Real and is refused as an invalid operation.

The second part is the working memory. The function allocates two complete MeasureRecord objects, source and result, and copies d into both. Only the samples that pass are written to result, and kept never runs ahead of i. A write to slot kept therefore touches either the slot being read or one that has already been read, so the samples can be moved forward within a single copy. The slots above the new count are not written, so they keep their values just as they do in result today, and so do the calculation inputs.

Working in place has one trap. When a single sample is kept, the present code takes the step from t[1] - t[0] of the untouched source. In a shared buffer, slot 0 may already hold the kept sample by then. For the times 0, 2 and 5 with only the last one kept, slot 0 would hold 5, and the step would come out as -3 instead of 2. I therefore compute this value, loneTime, before the loop. With only one sample in the series, it is that sample's own time, which matches the present last branch, where step equals first.

Computing loneTime early cannot introduce a new fault. The distance between the first two samples is never larger than the distance between the smallest and the largest time, so if it overflows, the range overflows as well and the same exception type is raised. When two or more samples are kept, the step is still the difference of the first two kept times, read before the shifting loop overwrites them.

The check for finite times moves to after the copy is made and reads the copy. It sees the same values and reports the same sample number, and it still runs before any bound is computed. Nothing is stored in d until the last assignment, so any error up to that point leaves the record unchanged. The command-line tool and the interval command both pass their fractions straight to CutInterval, so neither has to change.

Tests should pin both examples above, including the resulting times and not just Count. A third should keep only the last sample of 0, 2 and 5 and expect the time 2, which guards the order of the in-place work. It is also worth checking that the masses move together with their times, and that the slots above the new count and the calculation inputs keep their values. The existing overflow case should go on passing without modification.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The time at `fraction` of the way from tmin to tmax. The far end is tmax itself: computed, it can round
+// to a neighbour of tmax, and the sample standing there would fall outside the interval.
+double timeAt(Real tmin, Real tmax, double fraction)
+{
+    const Real span = tmax - tmin;  // taken first: a range too wide for a double is a fault at any fraction
+    if (fraction == 1.0)
+        return tmax.value();
+    return (tmin + span * Real(fraction)).value();
+}
+
 // A time that is not a finite number has no place between two bounds: without this check the comparisons
 // below would drop it silently, even when the whole range is kept.
 void requireFiniteTimes(int32_t n, const double* t)
@@ -45,46 +55,40 @@
 void CutInterval(TMeasureData& d, double lower, double upper)
 {
     const int32_t n = CheckedCount(d);
-    requireFiniteTimes(n, TimeSeries(d));
-    // The source is a copy of the record as it is now; the result is built in a second copy, so the
-    // parameters and the slots above the new count carry over and a fault leaves `d` untouched.
-    auto source = std::make_unique<MeasureRecord>();
-    source->data = d;
-    auto result = std::make_unique<MeasureRecord>();
-    result->data = d;
+    // The cut is done in place in one copy of the record, so the parameters and the slots above the new
+    // count carry over and a fault leaves `d` untouched.
+    auto work = std::make_unique<MeasureRecord>();
+    work->data = d;
+    double* t = TimeSeries(work->data);
+    double* m = MassSeries(work->data);
+    requireFiniteTimes(n, t);
 
     int32_t kept = 0;
     if (n > 0) {
-        const double* t = TimeSeries(source->data);
-        const double* m = MassSeries(source->data);
+        // The time a single kept sample gets: the spacing before the cut, or its own time when the series has
+        // no second sample to measure a spacing on. Read now, because the loop below overwrites the first slots.
+        const Real loneTime = n >= 2 ? Real(t[1]) - Real(t[0]) : Real(t[0]);
         const Real tmin = ArrayMin(n, t);
         const Real tmax = ArrayMax(n, t);
-        const double lo = (tmin + (tmax - tmin) * Real(lower)).value();
-        const double hi = (tmin + (tmax - tmin) * Real(upper)).value();
-        double* keptTime = TimeSeries(result->data);
-        double* keptMass = MassSeries(result->data);
+        const double lo = timeAt(tmin, tmax, lower);
+        const double hi = timeAt(tmin, tmax, upper);
+        // kept <= i throughout, so a sample is never overwritten before it is read.
         for (int32_t i = 0; i < n; ++i) {
             if (lo <= t[i] && t[i] <= hi) {
-                keptTime[kept] = t[i];
-                keptMass[kept] = m[i];
+                t[kept] = t[i];
+                m[kept] = m[i];
                 ++kept;
             }
         }
         if (kept > 0) {
-            const Real first = ArrayMin(kept, keptTime);
-            Real step;
-            if (kept >= 2)
-                step = Real(keptTime[1]) - Real(keptTime[0]);
-            else if (n >= 2)
-                step = Real(t[1]) - Real(t[0]);  // one kept sample: the spacing before the cut
-            else
-                step = first;  // nothing to measure a spacing on: the sample keeps its time
+            const Real first = ArrayMin(kept, t);
+            const Real step = kept >= 2 ? Real(t[1]) - Real(t[0]) : loneTime;
             for (int32_t i = 0; i < kept; ++i)
-                keptTime[i] = (Real(keptTime[i]) - first + step).value();
+                t[i] = (Real(t[i]) - first + step).value();
         }
     }
-    result->data.Count = kept;
-    d = result->data;
+    work->data.Count = kept;
+    d = work->data;
 }
 
 }  // namespace fm
